The steps that bring up the SMS window and the history window in the middle of the main window are written out three times in WindowDirectory, and the rule for raising a window again after an operator's question is answered is written twice. A correction to one copy can easily miss the others, and the windows would then open or come forward differently depending on how they were reached. Keep one statement of each rule. Placement, keyboard focus, the order of the calls and the history's fresh reading when it is chosen again must stay exactly as they are.

Three functions repeat the same sequence. showSmsWindow, showSmsWindowForAlarm and showHistoryWindow each test isVisible, call show when the window is hidden, and then call placeCentredOn with the main window. The order matters: as the comments say, the window is centred at its shown size, so show has to come before placeCentredOn. That rule is commented in two of the three functions, while the alarm version follows it without saying so.

keepQuestionInFront has a similar repetition on a smaller scale. It connects to destroyed on the modal widget and, when that widget is a QDialog, to finished as well. Both connections carry the same lambda body: if the QPointer still holds a window and that window is visible, raise it. The bodies are identical today, but nothing keeps them so. If one of them later gained a condition, the window would come back differently depending on which signal arrived.

For the first repetition I want a small function, showCentredOn, in an anonymous namespace at the top of the file. It needs only the window and the widget to centre over, and nothing from WindowDirectory, so it has no reason to be a member. Keeping it local also leaves the class declaration alone. For the second repetition a named lambda inside keepQuestionInFront is enough, because both uses stand next to each other and share the same captured pointer.

showCentredOn returns whether it had to show the window, because the history needs to know. showHistoryWindow has an else branch: when the history is already visible, it calls applyFilter so that the entries are read again. With a void function I would have to test isVisible in showHistoryWindow before the call, which brings back part of the repetition. With the boolean, a false result means the window was already up, and that is precisely the case that calls applyFilter. The two SMS functions have no such branch and ignore the result.

I considered going further and letting showSmsWindow call showSmsWindowForAlarm and then activate the window, since the two differ only in activateWindow. That would change the order. Today activateWindow runs before keepQuestionInFront, so an open question is activated last and keeps the keyboard. Activating the SMS window after the alarm path has finished would ask for focus behind a modal question. A flag for taking the keyboard would avoid that, but it would hide the one difference between the two functions. I prefer to leave raise, activateWindow and keepQuestionInFront written out in each.

One detail of evaluation changes. Today both SMS functions call madeMainWindow only inside the hidden branch; as an argument to showCentredOn it is evaluated every time. This should load nothing extra: madeSmsWindow runs first and gives the SMS window the main window as its owner, so the main window is already there when the argument is evaluated, and madeMainWindow simply returns it. The history passes m_mainWindow as it does now, and the creation just above it has already called madeMainWindow.

Take a hidden SMS window when an alarm comes. Under the present lines isVisible is false, so the window is shown, centred over the main window and raised, without activateWindow. Under the new lines showCentredOn makes the same show and placeCentredOn calls and returns true, which the function ignores, and raise follows. If the operator has moved the SMS window aside and it is still visible, both versions skip the show and the placement, so it is raised where it stands.

For the history, a first call finds the window hidden: it is shown and centred, and showHistoryWindow does not call applyFilter, before and after alike. A second call while it is open finds isVisible true, so showCentredOn returns false and applyFilter runs before raise, just as the else branch does now. The negation in that condition is the one place where a slip would be easy: without it, the filter would run on the first showing and be skipped on the second.

The question handling keeps both connections and their order. When a QDialog is answered, finished runs the check, and when the dialog is later destroyed the same check runs again; a modal widget that is no QDialog gets only the destroyed connection. Each connection holds its own copy of the lambda and therefore of the QPointer, so an SMS window deleted while the question is open leaves a null pointer and nothing is raised. The context object is still this, so the connections still end with the directory.

Tests should pin down behaviour rather than the helper. Useful ones would show the SMS window, move it, ask for it again and check that its position holds, and would open the history twice and check that the second request reads new entries. Another would open a dialog, raise an alarm for a named member, and check that the dialog stays the active modal widget and that the SMS window is still visible once the dialog is closed. Some of this is probably covered already, and none of it should need different expectations.

@@ -12,6 +12,21 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Shows a hidden window in the middle of another one, and tells whether it
+// had to: a window already shown stays where the operator has it.
+bool showCentredOn(QWidget* window, const QWidget* over)
+{
+    if (window->isVisible())
+        return false;
+    window->show();
+    placeCentredOn(window, over); // after show(): at its shown size
+    return true;
+}
+
+} // namespace
 
 WindowDirectory::WindowDirectory(Station& station, QObject* parent)
     : QObject(parent), m_station(station)
@@ -95,10 +110,7 @@
 void WindowDirectory::showSmsWindow()
 {
     SmsWindow* window = madeSmsWindow();
-    if (!window->isVisible()) {
-        window->show();
-        placeCentredOn(window, madeMainWindow()); // at its shown size
-    }
+    showCentredOn(window, madeMainWindow()); // its owner, loaded with it
     window->raise();
     window->activateWindow();
     keepQuestionInFront(window);
@@ -107,10 +119,8 @@
 void WindowDirectory::showSmsWindowForAlarm()
 {
     SmsWindow* window = madeSmsWindow();
-    if (!window->isVisible()) {
-        window->show(); // without taking the keyboard: whatever is typed goes where it went
-        placeCentredOn(window, madeMainWindow());
-    }
+    // Without taking the keyboard: whatever is typed goes where it went.
+    showCentredOn(window, madeMainWindow());
     window->raise();
     keepQuestionInFront(window);
 }
@@ -126,16 +136,13 @@
     question->raise();
     question->activateWindow();
     QPointer<QWidget> shown(window);
-    connect(question, &QObject::destroyed, this, [shown] {
+    const auto raiseAgain = [shown] {
         if (shown && shown->isVisible())
             shown->raise();
-    });
-    if (auto* dialog = qobject_cast<QDialog*>(question)) {
-        connect(dialog, &QDialog::finished, this, [shown] {
-            if (shown && shown->isVisible())
-                shown->raise();
-        });
-    }
+    };
+    connect(question, &QObject::destroyed, this, raiseAgain);
+    if (auto* dialog = qobject_cast<QDialog*>(question))
+        connect(dialog, &QDialog::finished, this, raiseAgain);
 }
 
 void WindowDirectory::showHistoryWindow()
@@ -146,12 +153,8 @@
         m_history = new HistoryWindow(m_station.history, madeMainWindow());
         watch(m_history);
     }
-    if (!m_history->isVisible()) {
-        m_history->show();
-        placeCentredOn(m_history, m_mainWindow); // at its shown size
-    } else {
+    if (!showCentredOn(m_history, m_mainWindow))
         m_history->applyFilter(); // chosen again: read again, newest first
-    }
     m_history->raise();
 }
 
